GetSaveFolderItem mixes configuring and running the save dialog with deciding what to return, and it spells out the cancelled case separately for a queued answer and for the dialog. GetOpenFolderItem relies on the empty path meaning cancel. Make both functions follow one shape, with an empty path standing for cancel throughout, so that the two are easy to compare. Callers must get the same results as today.

GetOpenFolderItem and GetSaveFolderItem do the same job: they build a request, offer it to FileDialogs::Take, fall back to a real dialog, and turn the resulting path into a FolderItem. The open function passes whatever path it has to GetFolderItem, which is declared to give nil for the empty path. The save function does not rely on that. It tests answer->isEmpty() and returns nullptr for a queued cancel, then compares exec() with QDialog::Accepted and returns nullptr again for a cancelled dialog. It also calls selectFile on the dialog and reads selectedFiles() itself, although SaveDialog exists to hold such details.

The first nullptr has a concrete cause in withSuffix. Given an empty path and the suffix "xml", withSuffix finds no dot and no folder, so it returns ".xml", and a cancel would become a file. The caller therefore has to guard every use where the path may be empty. If withSuffix returns an empty path unchanged, that guard moves to the one place where the suffix rule is defined, and the save function can pass its path to GetFolderItem just as the open function does.

For the dialog itself, I let the SaveDialog constructor take the whole Request, since that already carries both the filter and defaultName, and I add an ask() member that returns the chosen path or an empty string. The default name is still selected after setOption and setAcceptMode, and only when it is not empty. I considered a shared helper that takes a callable for showing the dialog, but the save side must put the suffix on a queued answer and not on the dialog's result, which accept() has already handled. Such a helper would need a special case for that, whereas a conditional expression in each function shows the difference directly.

Two inputs show that the results hold. With the suffix "xml" and a queued answer whose last part is "mod", where no folder has that name, withSuffix appends ".xml" both now and afterwards, and the FolderItem is made from that path. With a queued cancel, the present code returns nullptr before reaching withSuffix; afterwards withSuffix gives back the empty path and GetFolderItem gives nil. A rejected dialog takes the same route through ask(). The other user of withSuffix is accept(), where the new condition matters only if selectedFiles().value(0) is empty. Qt's own dialog probably reports the current folder when the name field is blank, so I expect no difference there, and leaving an empty name alone is the sensible outcome anyway.

Neither function's signature changes, so callers such as the editor's file actions are unaffected. The case most worth pinning down in a test is a queued Cancel() for GetSaveFolderItem with a type that has a default suffix: it must give nil and not an item named ".xml". The existing checks on typed names should keep passing as they are, because the suffix rule for paths that are not empty is untouched.

@@ -11,11 +11,12 @@
 
     FileDialogs* g_newest = nullptr;
 
-    // The name a save dialog takes for a typed one: without an extension it gets the suffix.
+    // The name a save dialog takes for a typed one: without an extension it gets the suffix. An empty path, which
+    // stands for cancel, stays empty.
     QString withSuffix(const QString& path, const QString& suffix)
     {
         const QFileInfo info(path);
-        if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
+        if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
             return path;
         return path + QLatin1Char('.') + suffix;
     }
@@ -25,13 +26,18 @@
     // looks for folders in the program's working folder, not in the one shown.)
     class SaveDialog : public QFileDialog {
     public:
-        SaveDialog(const QString& filter, QString suffix)
-            : QFileDialog(QApplication::activeWindow(), {}, {}, filter)
+        SaveDialog(const FileDialogs::Request& request, QString suffix)
+            : QFileDialog(QApplication::activeWindow(), {}, {}, request.filter)
             , m_suffix(std::move(suffix))
         {
             setOption(QFileDialog::DontUseNativeDialog);
             setAcceptMode(QFileDialog::AcceptSave);
+            if (!request.defaultName.isEmpty())
+                selectFile(request.defaultName);
         }
+
+        // Shows the dialog and returns the chosen path, empty when cancelled.
+        QString ask() { return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString(); }
 
     protected:
         void accept() override
@@ -53,23 +59,18 @@
 Ref<FolderItem> GetOpenFolderItem(const FileType& type)
 {
     const FileDialogs::Request request { false, type.Filter(), {} };
-    if (const auto answer = FileDialogs::Take(request))
-        return GetFolderItem(*answer);
-    return GetFolderItem(QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, {}, request.filter));
+    const auto answer = FileDialogs::Take(request);
+    return GetFolderItem(
+        answer ? *answer : QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, {}, request.filter));
 }
 
 Ref<FolderItem> GetSaveFolderItem(const FileType& type, const QString& defaultName)
 {
     const FileDialogs::Request request { true, type.Filter(), defaultName };
+    const QString suffix = type.DefaultSuffix();
+    const auto answer = FileDialogs::Take(request);
     // A queued answer stands for what the user types, so it takes the suffix as a typed name does.
-    if (const auto answer = FileDialogs::Take(request))
-        return answer->isEmpty() ? nullptr : GetFolderItem(withSuffix(*answer, type.DefaultSuffix()));
-    SaveDialog dialog(request.filter, type.DefaultSuffix());
-    if (!defaultName.isEmpty())
-        dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    return GetFolderItem(dialog.selectedFiles().value(0));
+    return GetFolderItem(answer ? withSuffix(*answer, suffix) : SaveDialog(request, suffix).ask());
 }
 
 FileDialogs::FileDialogs()
